Several tween tests claim that something ends or happens only once, yet they would still pass if it went on. The delayed call test keeps just the last frame in which the callback ran. The tests for Kill(true), for completion without auto-kill, for killing from callbacks and for a throwing callback stop looking once the handle reports its state, or never check what the ended tween still does. Please make these five tests fail when an ended tween still writes its value or runs its callbacks, or when the delayed call runs early or twice. The engine's behaviour stays as it is.

The weakness is easiest to see in the delayed call test. Its callback assigns the current frame to calledAfter, and the test compares that integer with 3 after four frames. An assignment remembers one call, the last one. The present comment argues that a second call in the fourth frame would overwrite the 3, which is true, but that is the single kind of repetition the check can notice.

Take a faulty delayed call that runs its callback in frames 1, 2 and 3. Under the present lines calledAfter goes to 1, then 2, then 3, and the comparison with 3 succeeds although the callback ran three times and twice too early. Two calls within frame 3 pass as well. If each call appends its frame to a vector instead, the first fault yields 1, 2, 3 and the second yields 3, 3. Neither equals a vector that holds just 3, so both are caught.

I prefer the vector to a separate counter beside calledAfter. A counter would catch the repetition, but a failure would then print a number of calls and a last frame, and I would still have to work out when the extra call happened. The vector answers both questions in one comparison, and the file already includes the vector header. The comment about overwriting has to change too, because its argument no longer applies.

The other tests share a different form of the same problem: they trust the handle. After tween.Kill(true) the test checks that value is 4, that completes is 1 and that the handle is inactive, and then it ends. No frame runs after the kill. A core that marked itself inactive but was still advanced by the manager would pass. The tween has loops left when it is killed, so this is a good place to step on and see that they do not play.

Stepping on is not enough if I compare with 4 again, because a tween that kept writing its end value would look the same as one that stopped. So I set value to -1 after the kill and run two frames. The tween moves between 0 and 4, so a later write cannot leave -1 in place. For example, a tween that writes its end once more turns -1 into 4 and fails the new check, while the present lines accept it. The completion count must also still be 1 after those frames.

The test without auto-kill needs the same treatment for a slightly different state. There the tween is active and complete but not playing, so the manager still holds it and the risk of it being moved is more real. At present Restart follows directly on the state checks, so the waiting period is never exercised. I put two idle frames of 0.25 s in between, again with the marker, and expect completes to stay at 1. The marker does not disturb what follows: the start value is captured once, so Restart should still show 0, as the existing check demands.

In the test where callbacks kill tweens, the victim and the self-killing tween are judged by IsActive after the first frame, and ActiveCount is compared at the end. Neither shows whether their setters or callbacks still run in the two later frames. The victim writes value, so I can mark value after the first frame and check it at the end. The self-killing tween has an empty setter and leaves no trace, so its OnUpdate has to count its own calls. That count must be 1 after three frames.

The marker in that test has to be set after the first Step and not before it. The victim is created before the killer, so it probably moves once before the killer's OnUpdate reaches it, and that write is legitimate. What the test should pin down is the time after the kill, which is the second and third frame here. The chained tween writes to its own variable, so it cannot touch the marker.

The throwing callback test has one frame only, and it checks that faulty is inactive, that the healthy tween is at 0.5 and that the message was logged. If the faulty tween were advanced again, it would throw again in each frame and fill the log, and this test would not notice. I let the callback count before it throws, run a second frame of 0.5 s, and expect one update and one entry of type Exception. The same frame takes the healthy tween to 1, which shows that it survives the other's failure beyond the frame in which it happened.

All of this should hold with the engine as it stands, since the manager is documented to drop killed tweens after the update and IsPlaying is false for a complete one. The existing checks keep their values, apart from the delayed call's comparison, which becomes stricter. I considered one general test for ended tweens, but each of these tests already builds the particular way of ending that matters, so the missing frames belong there.

@@ -198,17 +198,17 @@
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnceInRealTime) {
-    int calledAfter = -1;
+    std::vector<int> calledIn;
     int frame = 0;
-    Tween::DelayedCall(0.5f, [&] { calledAfter = frame; });
+    Tween::DelayedCall(0.5f, [&] { calledIn.push_back(frame); });
     SetTimeScale(0.0f);
     // The callback reads `frame` by reference, so it notes the frame it ran in. After two frames
-    // 0.4 s have passed and after three 0.6 s, hence 3; a second call in the fourth frame would
-    // overwrite that.
+    // 0.4 s have passed and after three 0.6 s, hence 3. Every call leaves its own entry, so one
+    // that comes too early shows as well as a second one, even within the same frame.
     for (frame = 1; frame <= 4; ++frame) {
         Step(0.2f);
     }
-    EXPECT_EQ(calledAfter, 3);
+    EXPECT_EQ(calledIn, (std::vector<int>{3}));
 }
 
 TEST_F(TweenTest, KillAndCompleteByTargetActOnEveryTweenOfThatTarget) {
@@ -262,6 +262,13 @@
     EXPECT_EQ(value, 4.0f); // three yoyo loops end forwards
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(tween.IsActive());
+
+    // The loops that the jump skipped must not play afterwards. The tween moves between 0 and 4,
+    // so any later write, even of the end value, replaces the -1.
+    value = -1.0f;
+    Step(0.5f, 2);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, PausePlayAndRestart) {
@@ -300,6 +307,13 @@
     EXPECT_TRUE(tween.IsActive());
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_FALSE(tween.IsPlaying());
+
+    // Until then it rests: further frames neither write the end value again nor complete the tween
+    // a second time.
+    value = -1.0f;
+    Step(0.25f, 2);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(completes, 1);
 
     tween.Restart();
     EXPECT_EQ(value, 0.0f);
@@ -319,18 +333,28 @@
         // Adds a tween while the manager is in the middle of its update.
         Tween::To([&] { return chained; }, [&](float v) { chained = v; }, 1.0f, 0.5f).SetEase(Ease::Linear);
     });
+    int selfKillingUpdates = 0;
     auto selfKilling = Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
     // The callback ends the very tween that is calling it, through the handle captured by
     // reference.
-    selfKilling.OnUpdate([&] { selfKilling.Kill(); });
+    selfKilling.OnUpdate([&] {
+        ++selfKillingUpdates;
+        selfKilling.Kill();
+    });
 
     Step(0.25f);
     EXPECT_FALSE(victim.IsActive());
     EXPECT_FALSE(selfKilling.IsActive());
+    // The victim may have moved in this frame before the killer's turn came. From here on it must
+    // not write `value` any more.
+    value = -1.0f;
     Step(0.25f); // the killer completes and adds a tween, which first moves in the next update
     EXPECT_EQ(chained, 0.0f);
     Step(0.25f);
     EXPECT_FLOAT_EQ(chained, 0.5f);
+    // Two updates have run since the kills, and neither of them moved a killed tween.
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(selfKillingUpdates, 1);
     // Only the chained tween is left; the victim, the killer and the self-killing one are gone.
     EXPECT_EQ(Engine::TweenManager::Instance().ActiveCount(), 1u);
 }
@@ -412,7 +436,11 @@
 TEST_F(TweenTest, ACallbackThatThrowsKillsOnlyItsTween) {
     TestSupport::LogCapture log;
     auto faulty = Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
-    faulty.OnUpdate([] { throw std::runtime_error("broken view"); });
+    int faultyUpdates = 0;
+    faulty.OnUpdate([&] {
+        ++faultyUpdates;
+        throw std::runtime_error("broken view");
+    });
     // Added after the faulty tween, so it shows that the exception does not cut the frame short
     // for the others.
     Linear(1.0f, 1.0f);
@@ -421,6 +449,13 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception,
                              "TweenManager: a tween callback threw, the tween is killed: broken view"));
+
+    // The next frame leaves the faulty tween out, so nothing throws again, and it takes the other
+    // tween to its end.
+    Step(0.5f);
+    EXPECT_EQ(faultyUpdates, 1);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 1u);
+    EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 } // namespace
